When the estimate window cannot write its recovery text, or an import reads a file that the estimate does not take, the window just returns false and logs nothing. Log a warning that identifies the estimate and the failure, so that support can trace it afterwards. Results stay the same.

WriteRecoveryText returns false for two different reasons: the window has no OutputCommands, or WriteRecoveryCopy returned an empty path. The caller can tell them apart only by whether *path was touched, and neither leaves a log entry. This matters most here because the recovery copy is made when the program is told to stop, with no question to the user. A_IMPORT has a similar gap: value_or(false) merges "stopped before the file was read" with "the file was read but not taken", and the second is worth recording.

I log in these two members because this is where the outcomes are still distinct and the estimate is at hand. qWarning comes from Qt, which the file already uses, and needs only the QDebug include. I identify the estimate by doc_.OPEN_M_ID, a plain string member, and not by the M_NO field, because a dataset lookup during a forced stop could itself fail. The import warning cannot name the file, since ImportText returns only an optional bool.

An import without a value stays silent: it usually means a lock or a cancelled dialog, and warnings for those would bury the real failures. An import without OutputCommands also stays silent, as no file was read. The optional has to be kept in a local variable so that has_value can be tested, and the comment about folding the two cases together has to change with it.

Take OPEN_M_ID "15" and folder "C:/rec", with WriteRecoveryCopy returning an empty string. Today the result is false, *path is empty and nothing is logged. Afterwards the result and *path are the same, and the log has: Estimate "15" recovery text not written to "C:/rec". If ImportText gives false, A_IMPORT still returns false but now warns; if it gives nullopt, it returns false without a warning. A test could pin down those two import cases, and that *path stays untouched when OutputCommands is null.

@@ -20,6 +20,7 @@
 #include "platform/ui/message_box.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLineEdit>
 
 namespace mitsumori {
@@ -111,18 +112,30 @@
 // is assigned before the result is known, so a failed copy leaves it empty.
 bool TF_mitsumori_sub::WriteRecoveryText(const QString &folder, QString *path)
 {
-    if (!OutputCommands)
+    // The result says only that there is no copy; the log tells the two reasons apart.
+    if (!OutputCommands) {
+        qWarning() << "Estimate" << doc_.OPEN_M_ID << "has no output commands, no recovery text written";
         return false;
+    }
     *path = OutputCommands->WriteRecoveryCopy(folder);
+    if (path->isEmpty())
+        qWarning() << "Estimate" << doc_.OPEN_M_ID << "recovery text not written to" << folder;
     return !path->isEmpty();
 }
 
 bool TF_mitsumori_sub::A_IMPORT()
 {
-    // ImportText may give no value, false or true. The first two are folded together here, so the
-    // refreshes below run only after a text was really read in.
-    if (!OutputCommands || !OutputCommands->ImportText().value_or(false))
+    if (!OutputCommands)
         return false;
+    // ImportText may give no value, false or true. The refreshes below run only after a text was
+    // really read in. No value means that it stopped before the file was read, which is no
+    // failure, so only false is logged.
+    const std::optional<bool> taken = OutputCommands->ImportText();
+    if (!taken.value_or(false)) {
+        if (taken.has_value())
+            qWarning() << "Estimate" << doc_.OPEN_M_ID << "did not take the imported text file";
+        return false;
+    }
     TMitsumoriDocument &d = doc_;
     ShowLinesChanged();
     GridModes->A_UCHIWAKE_SUMMARY_CHANGE();
